Several checks on the message chain viewer pass even when the behaviour they stand for is broken. A display rule that ignores the text filter, or tests the wrong permission for the pdf filter, satisfies every row. The chain check does not notice a lost body of the shown message, the notice check only catches a whole matching line, and the pane is not checked with a filter on. These checks decide what users may see and copy, so they should fail when the rule, the order of the chain, the place of the notice or the pane's copy filtering goes wrong.

The display rule is tested through a table of permissions, filters and expected results. The weakness is in which combinations the table holds. The text filter, value 2, is on in just two rows: permissions 0x11 and the row named "every filter, every bit" with 0x79. Both expect true, so no row shows the text filter refusing anything.

Take a rule that drops the text filter altogether. Under the present rows it returns true for 0x11 with filter 2 and true for 0x79 with filter 15, which is what both rows expect. A row with permissions 0x69 and filter 2 exposes it. 0x69 is the view bit plus the copy, pdf and print bits, so the right answer is false, while the broken rule still answers true.

The pdf filter has a similar gap from the other side. Its own row uses 0x11 and expects false, and the only row that expects true with it on is 0x79, where all the bits are set. A rule that tests the copy bit 0x8 for pdf passes both: 0x11 does not contain 0x8, and 0x79 does. With permissions 0x21 and filter 4 that rule answers false where true is expected, and with 0x59 it answers true where false is expected.

The bit values follow from the table itself. The row "print filter without the print bit" uses 0x39, and "every filter, every bit" uses 0x79, so print is 0x40 and the bits 0x8, 0x10 and 0x20 are left for the other filters. The copy rows fix 0x8 and the text row uses 0x10, which leaves 0x20 for pdf. I want every filter to have one row with only the view bit and its own bit, and one row where only its own bit is clear. Copy therefore also gets 0x71, although its present rows already identify its bit. A short comment naming the bits makes the pattern readable, and the existing row names stay as they are.

The same slot also checks a default message, but always with all filters off. It therefore repeats an identical check for each row and never asks whether a filter could let such a message through. Repeating the question with the row's own filters costs one statement and uses the data that is already there. A message without any permission has neither the view bit nor a filter's bit, so the answer must be false in every row. I keep the check with all filters off beside it.

In the chain test, the shown message has a subject and permissions but no body. The test looks for "first words", which belongs to the parent, so a pane that loses the body of the shown message goes unnoticed. I give that message the body `<p>latest words</p>`. It has the same simple shape as the parent's body, which should keep it out of the separate try that doubtful HTML goes through and let the pane show it at once.

Order matters there as well. The present comparison only places "Later" before "Earlier", so the parent's words could stand under the wrong subject and the test would still pass. The sequence I want is "Later", "latest words", "Earlier", "first words". If the pane puts both bodies after both subjects, the present comparison holds, but the comparison of "latest words" with "Earlier" fails. A text that is absent gives index -1 from `indexOf`, and the chained comparisons then fail too, so no separate containment check is needed for the new body.

The check on the reading notice has a narrower fault. It asks whether the list of lines contains `bodyBeingReadText()`, and `QStringList::contains` matches whole entries only. If the notice text got into the document with a single extra character on its line, the check would still pass. `AbstractTextReader` promises that this text never stands in the pane's document, so I search the plain text for it as a substring. Whatever the whole-line check catches, the substring check catches too, so replacing it loses nothing.

The largest gap is between the rule and the pane. `canDisplayMessage` is tested on its own, but a pane that ignores the filters when it builds the chain would satisfy that table completely. I want a case that stores two earlier messages on the stand-in server, one with permissions 0x1 and one with 0x9, and shows an answer to each of them with the copy filter on. The first must be left out and the second must appear.

An absence check can pass for the wrong reason, for instance when the parent was never fetched. For that reason the case first shows the chain without filters and requires "kept words" to be there. Only then does it turn the copy filter on and require that both the subject "Sealed" and "kept words" are gone while "Subject: Answer" remains. Using the same viewer throughout also checks that each call replaces the previous text, as the declaration of `displayMessageChain` says.

I considered making the pane case data-driven over all four filters. Each row would start its own server and log on again, and the table already covers the bits of each filter, so one filter is enough to show that the pane applies the rule. I also leave open what happens to messages further up when one in the middle is barred, because the declarations do not settle that, and a test should not invent the answer.

Nothing in the program has to change for this. The expectations rest on the bits the table already implies and on what the class declarations say about the pane and its notice. The one inference worth confirming in a run is that a message in the chain has its subject above its body, which is probably how each one is laid out, since the pane is meant to keep the header in sight above the notice.

@@ -77,10 +77,18 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("not viewable") << 0x7F8 << 0 << false;
         QTest::newRow("viewable, no filter") << 0x1 << 0 << true;
+        // The view bit is 0x1; the filters ask for copy 0x8, text 0x10, pdf 0x20 and print 0x40.
+        // Each filter has a row with only the view bit and its own bit set, and a row where, of
+        // these five bits, only its own is clear: a filter that is ignored or that asks for
+        // another filter's bit fails one of them.
         QTest::newRow("copy filter without the copy bit") << 0x1 << 1 << false;
+        QTest::newRow("copy filter with every bit but copy") << 0x71 << 1 << false;
         QTest::newRow("copy filter with the copy bit") << 0x9 << 1 << true;
         QTest::newRow("text filter") << 0x11 << 2 << true;
+        QTest::newRow("text filter with every bit but text") << 0x69 << 2 << false;
         QTest::newRow("pdf filter without the pdf bit") << 0x11 << 4 << false;
+        QTest::newRow("pdf filter with every bit but pdf") << 0x59 << 4 << false;
+        QTest::newRow("pdf filter with the pdf bit") << 0x21 << 4 << true;
         QTest::newRow("print filter") << 0x41 << 8 << true;
         QTest::newRow("print filter without the print bit") << 0x39 << 8 << false;
         QTest::newRow("every filter, every bit") << 0x79 << 15 << true;
@@ -102,6 +110,9 @@
         // Checked on every row, independent of its data: a default message with all filters off is
         // never displayable.
         QVERIFY(!MessageViewer::canDisplayMessage(kvis::data::Message(), false, false, false, false));
+        // Nor do the row's own filters let it through: it has no permission at all.
+        QVERIFY(!MessageViewer::canDisplayMessage(kvis::data::Message(), filters & 1, filters & 2, filters & 4,
+                                                  filters & 8));
     }
 
     void thePaneShowsTheWholeChain()
@@ -120,6 +131,7 @@
         kvis::data::Message message;
         message.set_message_parent_id(parent);
         message.set_message_subject("Later");
+        message.set_message_body("<p>latest words</p>");
         message.mutable_message_security_descriptor()->set_permissions(1);
         // All filters are off and the permissions are 1, the viewable case from displayRule's
         // rows.
@@ -130,6 +142,14 @@
         // "Later" appears above "Earlier": the pane lists the chain with the shown message first
         // and its parent after it.
         QVERIFY(text.indexOf(QStringLiteral("Later")) < text.indexOf(QStringLiteral("Earlier")));
+        // Each body stands under its own subject: the shown message's words come between the two
+        // subjects, the parent's words after the second. A missing text has the index -1, which
+        // fails here too.
+        const auto latestWords = text.indexOf(QStringLiteral("latest words"));
+        const auto earlier = text.indexOf(QStringLiteral("Earlier"));
+        QVERIFY2(text.indexOf(QStringLiteral("Later")) < latestWords, qPrintable(text));
+        QVERIFY2(latestWords < earlier, qPrintable(text));
+        QVERIFY2(earlier < text.indexOf(QStringLiteral("first words")), qPrintable(text));
     }
 
     // While the chain's bodies are tried the pane keeps the message's
@@ -165,13 +185,54 @@
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
                             [](const QString& line) { return line.startsWith(QStringLiteral("To:")); }));
         // What it says meanwhile stands over the pane, not in its document.
-        QVERIFY(!lines.contains(AbstractTextReader::bodyBeingReadText()));
+        // Searched in the whole text, so that it is found within a longer line as well.
+        QVERIFY(!viewer.pane()->toPlainText().contains(AbstractTextReader::bodyBeingReadText()));
         // The notice is a label that is a child of the pane, looked up by its object name.
         const auto* notice = viewer.pane()->findChild<QLabel*>(QStringLiteral("bodyBeingReadNotice"));
         QVERIFY(notice != nullptr && !notice->isHidden());
         QCOMPARE(notice->text(), AbstractTextReader::bodyBeingReadText());
         // While the try is held, none of the body's text has reached the document.
         QVERIFY(!viewer.pane()->toPlainText().contains(QStringLiteral("Quarterly")));
+    }
+
+    // The pane applies the display rule to the messages it fetches: with the
+    // copy filter on, an earlier message that may not be copied is left out
+    // and one that may be copied is shown.
+    void thePaneLeavesOutWhatTheCopyFilterBars()
+    {
+        const testing_support::SilentPeers timeouts;
+        standin::StandinServer server;
+        const int demoId = standin::seed::Demo(server);
+        server.start();
+        standinsession::LogOnAs(server, demoId);
+        standin::MessageTables messages(server.store());
+        // Both may be viewed; only the second has the copy bit as well.
+        const int viewOnly = messages.insertMessage(demoId, NullId, "Sealed", "<p>kept words</p>", 0x1);
+        const int copyable = messages.insertMessage(demoId, NullId, "Shared", "<p>free words</p>", 0x9);
+
+        Viewer viewer;
+        kvis::data::Message message;
+        message.set_message_subject("Answer");
+        message.mutable_message_security_descriptor()->set_permissions(0x9);
+
+        // Without a filter the view-only parent is shown, so its absence below is the filter's
+        // doing and not a failed fetch.
+        message.set_message_parent_id(viewOnly);
+        viewer.displayMessageChain(message, false, false, false, false);
+        QString text = viewer.pane()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("kept words")), qPrintable(text));
+
+        viewer.displayMessageChain(message, true, false, false, false);
+        text = viewer.pane()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Subject: Answer")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Sealed")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("kept words")), qPrintable(text));
+
+        message.set_message_parent_id(copyable);
+        viewer.displayMessageChain(message, true, false, false, false);
+        text = viewer.pane()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Shared")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("free words")), qPrintable(text));
     }
 
     void aPaneNoWindowTookGoesWithTheViewer()
